The server tests for the query openers read each result whole when the query opens. The grids read their results in blocks from a server cursor, and no test here covers the openers working that way. A fault that shows up only when a later block is fetched would pass unnoticed.

Run the existing server checks both with the whole result and with small blocks. Add cases for reading a descending list backwards, a key range that matches several rows, and two lists read in turn over one connection. A failing test's name should show which way of reading it used.

The server tests each construct a `PgQuery` on the fixture's connection and pass it straight to an opener. None of them calls `setBlockSize`, so they run with the default of 0, which reads the whole result at open. That is one of two ways a query can work. With a positive block size the statement runs behind a scrollable cursor, the row count is known at open, and each block is fetched when one of its rows is first needed.

The second way matters because the program's grids depend on it. `QueryModel` sets `BlockRows` to 500 for the queries that grids show, so an operator scrolling a long list is reading from a cursor. The openers build the SQL text and hide the `serial` column in both cases, but these tests only ever see them over a fully loaded result.

Simply using 500 as the block size would prove little. The members list in the test database has four rows, so it would fit in the first block and no later fetch would happen. The sizes have to be smaller than the data. I choose 1, where every row is a block of its own, and 3, which splits four members into one full block and one holding a single row. Size 0 stays, so every present check still runs as it does today.

I make the fixture parameterized over an `int` instead of looping over sizes inside each test. A loop would need a trace message to say which size failed, and an `ASSERT_EQ` that fails at the first size would hide the others. With a parameter, every combination is a separate test on a fresh connection. The name generator gives suffixes such as `WholeResult` and `BlocksOf3`, so the mode can be read from the test's name. The full names do change, because parameterized tests carry an instantiation prefix, and any script that filters on the old names still has to be checked.

There is a consequence for `SerialColumnIsHiddenFromGrids`. Today it creates the `WithSerial` table in its own body, which works because it runs once per database. The scratch database is shared by the whole suite, so a second run with another block size would try to create the same table again and fail. I therefore move the table into `SetUpTestSuite`, next to the `Names` rows, where it is made once for all sizes.

Since the table moves anyway, I give it two rows, `x` and `y`, instead of one. With blocks of one row the second row then needs a fetch after the openers have set the hidden flag. The test reads both values first and checks the flags afterwards, so it also pins down that reading on does not disturb them. The empty-table query in the same test runs at every size as well.

Both suite functions become public in the fixture. The googletest guide warns that a parameterized suite may need this, depending on the version. `TearDownTestSuite` is inherited from `SuiteDatabaseTest`, where it is protected, so a using-declaration is enough to expose it and the shared header stays untouched.

A parameter that has no effect would be worse than none, because the suite would look thorough while running the same path three times. The members test therefore compares `q.rows().onCursor()` with `GetParam() > 0`. Four rows exceed both block sizes, so even an implementation that skipped the cursor for a result fitting in one block would have to use one here. I put this check only in that test, because other results, such as the single O'Neill row, do fit in one block.

Take the members list with a block size of 3. Under the present lines the size is 0, all four names are in memory after `OpenTableQuery`, and the walk in `column` never goes back to the server. Under the new lines Brown and the next two names arrive as the first block, and the fourth name is fetched when the walk reaches row 3. The expected result is the same in both modes: four names, with Brown first.

Reading forwards visits the blocks in their natural order only, while an operator can jump to the end and scroll up. The new descending test covers that. It reads the ascending list, opens the same range with the order text `D`, and walks it from the last row to the first with a small helper, `columnBackwards`. The four names are all different, so the descending order is the exact reverse and the backward walk must give the ascending list again. With a block size of 1, row 3 is fetched right after row 0, then row 2, then row 1. This also avoids writing down where the server's collation puts the accented names.

The key range opener is run on the server with only one matching row so far, and a single row can never span blocks. I add a case with the training group Red and a range on `Name` up to 17 z's. Four rows are in that group, but the null name fails the comparison and the name of 19 z's lies above the bound, so Alice and Marie remain. The order text `Training Group,Name` is deliberate: the key is the same in every matching row, so ordering by it alone would leave the sequence open. With a block size of 1 the two rows come from different blocks.

The last new case opens the members and the distinct training groups on one connection and reads them in turn, one row from each. With blocks this interleaves fetches from two cursors, which a whole result never does. The members list is first read alone for comparison and then opened again, so that the interleaved pass does not find its rows already cached. The groups must come out as Blue and Red, as the present distinct test expects.

The refused order text and the missing column stay as they are and simply run at each size. With blocks, the refusal probably comes when the cursor is declared, before any row is read, but `open` promises a `PgError` either way. The reversed bounds give an empty result behind a cursor, where the value must still read as empty text.

I leave the statement text tests and the clock tests alone, since a block size has no bearing on them. The cost is that the server tests run three times, plus three new cases, all on a database that holds a handful of rows and is created once. The introductory comment gets a phrase about the block sizes, so that it still describes what the server part does.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the statement texts of the shared query builders byte for byte, then runs the query
-// openers on a server database filled with accented, quoted, null and over-long names. It also
-// covers field splitting, character dropping and stripping, and half-to-even rounding.
+// openers on a server database filled with accented, quoted, null and over-long names, once with
+// the whole result read at open and once for each of two small block sizes. It also covers field
+// splitting, character dropping and stripping, and half-to-even rounding.
 // WaitMilliseconds is tested against FakeClock, which replaces the time-of-day source for its
 // lifetime, so waits are measured in clock reads instead of real time.
 struct TableCase {
@@ -216,8 +219,12 @@
     }
 }
 
-class QueriesOnServer : public SuiteDatabaseTest {
-protected:
+// Every test runs once per block size: 0 reads the whole result at open, 1 puts each row in a
+// block of its own, and 3 splits the four listed members into a full block and a block of one.
+class QueriesOnServer : public SuiteDatabaseTest, public ::testing::WithParamInterface<int> {
+public:
+    // A parameterized suite may need both suite functions public, depending on googletest.
+    using SuiteDatabaseTest::TearDownTestSuite;
     static void SetUpTestSuite()
     {
         // Builds the program's tables once for the suite and loads six Names rows. They include an
@@ -230,8 +237,28 @@
                                  "('O''Neill','Ann','10002','Blue',''),('Élise','Marie','10003','Red',''),"
                                  "('Øvergaard','Åse','10004',NULL,''),(NULL,'Nobody','10005','Red',''),"
                                  "('zzzzzzzzzzzzzzzzzzz','Late','10006','Red','')"));
+        // The tests share the database and run once per block size, so this table is made here too.
+        c.execute("CREATE TABLE \"WithSerial\"(\"serial\" serial, \"A\" character varying(5))");
+        c.execute("INSERT INTO \"WithSerial\"(\"A\") VALUES ('x'),('y')");
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, QueriesOnServer, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return size.param == 0 ? std::string("WholeResult")
+                                                    : "BlocksOf" + std::to_string(size.param);
+                         });
+
+// Collects the named column's value from the last row up to the first.
+QStringList columnBackwards(PgQuery& q, const QString& name)
+{
+    QStringList out;
+    for (int r = q.rowCount() - 1; r >= 0; --r) {
+        q.setRow(r);
+        out << q.value(name);
+    }
+    return out;
+}
 
 // Walks every row from first to eof and collects the named column's value from each.
 QStringList column(PgQuery& q, const QString& name)
@@ -242,11 +269,14 @@
     return out;
 }
 
-TEST_F(QueriesOnServer, MembersListIncludesAccentedNamesAndSkipsNullKeys)
-{
-    PgQuery q(connection);
+TEST_P(QueriesOnServer, MembersListIncludesAccentedNamesAndSkipsNullKeys)
+{
+    PgQuery q(connection);
+    q.setBlockSize(GetParam());
     // With no order text, the rows come back ordered by Name, so Brown comes first.
     OpenTableQuery(q, "Names", "Name", "", "zzzzzzzzzzzzzzzzz");
+    // Four rows are more than one block of either size holds, so both sizes need the cursor.
+    EXPECT_EQ(q.rows().onCursor(), GetParam() > 0);
     const QStringList names = column(q, "Name");
     EXPECT_TRUE(names.contains(QStringLiteral("Élise")));
     EXPECT_TRUE(names.contains(QStringLiteral("Øvergaard")));
@@ -254,9 +284,66 @@
     EXPECT_EQ(names.first(), QStringLiteral("Brown"));
 }
 
-TEST_F(QueriesOnServer, QuotedKeyMatchesAndReversedBoundsGiveNothing)
-{
-    PgQuery q(connection);
+TEST_P(QueriesOnServer, DescendingListReadBackwardsIsTheMembersList)
+{
+    PgQuery q(connection);
+    q.setBlockSize(GetParam());
+    OpenTableQuery(q, "Names", "Name", "", "zzzzzzzzzzzzzzzzz");
+    const QStringList names = column(q, "Name");
+    ASSERT_EQ(names.size(), 4);
+
+    // The four names differ, so the descending order is the exact reverse. Reading it from the
+    // last row up needs the last block right after the first one.
+    OpenTableQuery(q, "Names", "Name", "", "zzzzzzzzzzzzzzzzz", "D");
+    ASSERT_EQ(q.rowCount(), 4);
+    EXPECT_EQ(q.value("Name"), names.last());
+    EXPECT_EQ(columnBackwards(q, "Name"), names);
+}
+
+TEST_P(QueriesOnServer, KeyRangeListsTheMembersOfOneGroup)
+{
+    PgQuery q(connection);
+    q.setBlockSize(GetParam());
+    // Four rows are in group Red, but the null name and the 19 z's lie outside the name range.
+    // The key is the same in every row, so the second order column settles the sequence.
+    OpenKeyRangeQuery(q, "Names", "Training Group", "Red", "Name", "", "zzzzzzzzzzzzzzzzz",
+                      "Training Group,Name");
+    EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(column(q, "Given Name"), (QStringList{"Alice", "Marie"}));
+}
+
+TEST_P(QueriesOnServer, TwoListsReadInTurnOverOneConnection)
+{
+    PgQuery members(connection);
+    PgQuery groups(connection);
+    members.setBlockSize(GetParam());
+    groups.setBlockSize(GetParam());
+    OpenTableQuery(members, "Names", "Name", "", "zzzzzzzzzzzzzzzzz");
+    const QStringList readAlone = column(members, "Name");
+
+    // Opened again, so that the rows read above are not already in memory.
+    OpenTableQuery(members, "Names", "Name", "", "zzzzzzzzzzzzzzzzz");
+    OpenTableQuery(groups, "Names", "Training Group", "", "zzzzzzzz", "DISTINCT");
+    QStringList names;
+    QStringList trainingGroups;
+    while (!members.eof() || !groups.eof()) {
+        if (!members.eof()) {
+            names << members.value("Name");
+            members.next();
+        }
+        if (!groups.eof()) {
+            trainingGroups << groups.value("Training Group");
+            groups.next();
+        }
+    }
+    EXPECT_EQ(names, readAlone);
+    EXPECT_EQ(trainingGroups, (QStringList{"Blue", "Red"}));
+}
+
+TEST_P(QueriesOnServer, QuotedKeyMatchesAndReversedBoundsGiveNothing)
+{
+    PgQuery q(connection);
+    q.setBlockSize(GetParam());
     // Only one row has the name O'Neill and the given name Ann, and it matches through the doubled
     // quote.
     OpenKeyRangeQuery(q, "Names", "Name", "O'Neill", "Given Name", "Ann", "Ann");
@@ -270,9 +357,10 @@
     EXPECT_THROW(q.value("No Such Column"), PgError);
 }
 
-TEST_F(QueriesOnServer, DistinctTrainingGroupsAndBadOrderText)
-{
-    PgQuery q(connection);
+TEST_P(QueriesOnServer, DistinctTrainingGroupsAndBadOrderText)
+{
+    PgQuery q(connection);
+    q.setBlockSize(GetParam());
     // Each training group comes back once. The NULL group fails the >= '' test and is left out.
     OpenTableQuery(q, "Names", "Training Group", "", "zzzzzzzz", "DISTINCT");
     EXPECT_EQ(column(q, "Training Group"), (QStringList{"Blue", "Red"}));
@@ -282,14 +370,16 @@
                  PgError);
 }
 
-TEST_F(QueriesOnServer, SerialColumnIsHiddenFromGrids)
+TEST_P(QueriesOnServer, SerialColumnIsHiddenFromGrids)
 {
     // A column named serial, of type serial, stays in the result but is flagged hidden for grids.
     // The empty-table query flags it the same way.
-    connection.execute("CREATE TABLE \"WithSerial\"(\"serial\" serial, \"A\" character varying(5))");
-    connection.execute("INSERT INTO \"WithSerial\"(\"A\") VALUES ('x')");
-    PgQuery q(connection);
+    PgQuery q(connection);
+    q.setBlockSize(GetParam());
     OpenTableQuery(q, "WithSerial", "A", "", "zzz");
+    // Both rows are read before the flags are checked: with blocks of one row the second row is
+    // fetched after the open, and that must not disturb the flags.
+    EXPECT_EQ(column(q, "A"), (QStringList{"x", "y"}));
     ASSERT_EQ(q.columnCount(), 2);
     EXPECT_TRUE(q.isColumnHidden(q.columnIndex("serial")));
     EXPECT_FALSE(q.isColumnHidden(q.columnIndex("A")));
